The tests of a normal run barely look at the monthly-average and annual-average binary files. Only the first year's monthly records are compared with the daily values, and only one variable of the first annual record. An average that carries values over from one year into the next would go unnoticed. The averages should be checked for every year and every daily variable of the two-year runs that examine daily values, and of the run that reuses its weather. The failed-run and read-only tests should cover these files too, because users work with the averages directly.

The test of the binary files first checks their sizes and then compares the averages with the daily records. The size check says that the monthly file of a two-year run with three variables holds 2 * 12 * 3 floats. The comparison loop, however, runs `m` from 0 to 11 and reads `mon[3 * m + v]`, so it stops at index 35 of 72. The 36 values of the second year are never looked at.

The annual check is thinner still. It sums `day[3 * d]` over the first 365 days and compares the mean with `annavg[0]`. The size check implies six floats in that file, so five of them are unverified: two other variables of the first year and all three of the second.

The gap matters because the second year is where an averaging error is most likely to show. A running sum has to be cleared when its period ends, and a month counter has to return to January. Neither can go wrong visibly in the first twelve monthly records, except for clearing between months.

Take a variable that is exactly 10 on every day of both years. Its first annual mean is 3650 / 365, which is 10. If the annual sum were not cleared, the second record would be 7300 / 365, which is 20. The present lines read only `annavg[0]`, see 10 and pass. The new lines compute the mean of days 365 to 729, get 10, compare it with 20 and fail with the year and variable named.

The monthly file behaves the same way. With three variables, January of the second year is record 12, so its first value is at index 36. The present loop never gets there. The new check computes the index as `(12 * y + m) * nvar + v`, which gives 36 for `y` = 1, `m` = 0, `v` = 0, and compares it with the mean of the 31 days from day 365.

I could simply wrap the existing loop in another loop over years. That would fix this one test, but the same comparison is useful for the ten-variable run and for the three-year run that reuses its weather, and three copies of nested index arithmetic would be hard to keep right. So I put the comparison in one helper, `expect_averages_of_daily_file`, which takes the run, the number of daily variables and the number of years. The summing goes in a small function of its own, `mean_over_days`, because the month and the year need the same sum over different ranges.

The arithmetic stays as it is today. The existing comment says that the monthly means are summed in single precision, and both existing checks use a `float` sum and `EXPECT_FLOAT_EQ`. I keep both, since a `double` sum could differ from the stored value in the last digits, and a wider tolerance would weaken checks that exist already. I assume that the program forms the annual sum for the other variables in the same way as for the first one, which is probably so because they share one record.

The month lengths also stay fixed, with 28 days for February. The daily file has 365 records a year, and the twelve lengths add up to 365, so the month ranges of one year end exactly where the next year begins. The helper therefore starts each year at `365 * y` and needs no calendar.

Before it indexes anything, the helper asserts the sizes of the three files. With `nvalues` equal to years times variables, the daily file must have `365 * nvalues` floats, the monthly file `12 * nvalues` and the annual file `nvalues`. A short file then fails with its size instead of being read past its end. These are gtest assertions in a `void` function, so a failure there leaves only the helper, and the calling test goes on to its remaining checks.

The ten-variable test already asserts that the daily file has 2 * 365 * 10 floats, so it only needs one call. It is a good place for one, because a record layout that mixes up variables has more room to go wrong with ten values than with three. The helper reads the daily file again, which is a small cost that keeps its arguments simple.

The cyclic test needs a little more than the helper call. It already pins that the daily values of the third year equal those of the first, bit for bit. If the sums really start afresh, the monthly and annual means must then be identical too, so I compare `mon[24 + m]` with `mon[m]` and `annavg[2]` with `annavg[0]` using `EXPECT_EQ`. The helper shows that each mean belongs to its days, and the equality shows that nothing from the earlier years enters the repeated one.

The failed-run test claims that the outputs of the earlier run stay as they were, but it saves and compares only the daily file and the annual text file. A run that truncated the averages before failing would still pass. I store the content of five outputs in a map keyed by their suffix and compare them in a loop after every failing case. The annual binary file comes along because the same claim covers it. The log keeps its own check, since it is meant to be replaced.

That comparison must not pass merely because files are empty on both sides. The present lines guard against this for the daily file with an expected size of 730 * 2 * 4 bytes. I keep that and add the same guard for the averages: two variables over two years give 2 * 12 * 2 * 4 = 192 bytes a month file and 2 * 2 * 4 = 16 bytes for the annual averages. I add no size for the annual binary file, because its variable count comes from the input set and is not chosen in that test.

The read-only test checks that the daily output's name is filled in from the prefix. I add the same expectation for the monthly-average, annual-average and annual binary records. `output_struct` holds a `file` for each of them next to `dayout`, and the names use the suffixes that the size checks already rely on. No header has to change, and `map` and the other standard headers I need are included already. What still has to be confirmed by running the suite is that the untouched-output rule holds for all five files in the driver set-up case as well; the comment on that test says that it should.

@@ -38,6 +38,47 @@
     }
 }
 
+// Days of each month of a simulated year; February always has 28.
+constexpr int MONTH_DAYS[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Mean of variable v over ndays days from day `first` on, in daily records
+// of nvar values; summed in single precision, as the averaged files are.
+float mean_over_days(const std::vector<float>& day, int nvar, int v, int first, int ndays)
+{
+    float sum = 0.0f;
+    for (int d = first; d < first + ndays; ++d) sum += day[nvar * d + v];
+    return sum / static_cast<float>(ndays);
+}
+
+// Checks the averaged files of a finished run against its daily file: one
+// record for every month and every year of the run, each holding the means
+// of its own days for every daily variable.
+void expect_averages_of_daily_file(const RunCase& rc, int nvar, int nyears)
+{
+    const std::string p = rc.path(rc.prefix());
+    const std::vector<float> day = pvtest::read_floats(p + ".dayout");
+    const std::vector<float> mon = pvtest::read_floats(p + ".monavgout");
+    const std::vector<float> annavg = pvtest::read_floats(p + ".annavgout");
+    const std::size_t nvalues = static_cast<std::size_t>(nyears) * nvar;
+    ASSERT_EQ(day.size(), 365 * nvalues);
+    ASSERT_EQ(mon.size(), 12 * nvalues);
+    ASSERT_EQ(annavg.size(), nvalues);
+    for (int y = 0; y < nyears; ++y) {
+        int first = 365 * y;
+        for (int m = 0; m < 12; ++m) {
+            for (int v = 0; v < nvar; ++v) {
+                EXPECT_FLOAT_EQ(mon[(12 * y + m) * nvar + v], mean_over_days(day, nvar, v, first, MONTH_DAYS[m]))
+                    << "year " << y << " month " << m << " var " << v;
+            }
+            first += MONTH_DAYS[m];
+        }
+        for (int v = 0; v < nvar; ++v) {
+            EXPECT_FLOAT_EQ(annavg[y * nvar + v], mean_over_days(day, nvar, v, 365 * y, 365))
+                << "year " << y << " var " << v;
+        }
+    }
+}
+
 TEST(NormalRun, BinaryFilesHoldOneRecordPerDayMonthAndYear)
 {
     FreshNormal rc;
@@ -52,24 +93,9 @@
     EXPECT_EQ(fs::file_size(p + ".annavgout"), 2u * 3 * 4);
     EXPECT_EQ(fs::file_size(p + ".annout"), 2u * 2 * 4);
 
-    // Monthly records are the means of the days of their month (February
-    // over 28 days), summed in single precision.
-    std::vector<float> day = pvtest::read_floats(p + ".dayout");
-    std::vector<float> mon = pvtest::read_floats(p + ".monavgout");
-    const int lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    int first = 0;
-    for (int m = 0; m < 12; ++m) {
-        for (int v = 0; v < 3; ++v) {
-            float sum = 0.0f;
-            for (int d = first; d < first + lengths[m]; ++d) sum += day[3 * d + v];
-            EXPECT_FLOAT_EQ(mon[3 * m + v], sum / static_cast<float>(lengths[m])) << "month " << m << " var " << v;
-        }
-        first += lengths[m];
-    }
-    std::vector<float> annavg = pvtest::read_floats(p + ".annavgout");
-    float sum = 0.0f;
-    for (int d = 0; d < 365; ++d) sum += day[3 * d];
-    EXPECT_FLOAT_EQ(annavg[0], sum / 365.0f);
+    // Monthly and annual-average records are the means of their own days,
+    // in the second year as in the first.
+    expect_averages_of_daily_file(rc, 3, 2);
 }
 
 TEST(NormalRun, DailyValuesAreTheVariablesOfTheirCodes)
@@ -82,6 +108,8 @@
     ASSERT_EQ(rc.run(&out), 0) << out;
     std::vector<float> day = pvtest::read_floats(rc.path(rc.prefix()) + ".dayout");
     ASSERT_EQ(day.size(), 2u * 365 * 10);
+    // the averaged files keep the same ten variables in the same order
+    expect_averages_of_daily_file(rc, 10, 2);
 
     std::vector<double> tmax, tmin;
     read_met(rc.path("oakridge_2yr.mtc"), &tmax, &tmin);
@@ -141,6 +169,16 @@
     std::vector<float> day = pvtest::read_floats(rc.path(rc.prefix()) + ".dayout");
     ASSERT_EQ(day.size(), 3u * 365);
     for (int d = 0; d < 365; ++d) EXPECT_EQ(day[730 + d], day[d]) << d;
+
+    // Equal days give equal averages: no sum is carried over from the
+    // years before.
+    expect_averages_of_daily_file(rc, 1, 3);
+    std::vector<float> mon = pvtest::read_floats(rc.path(rc.prefix()) + ".monavgout");
+    ASSERT_EQ(mon.size(), 3u * 12);
+    for (int m = 0; m < 12; ++m) EXPECT_EQ(mon[24 + m], mon[m]) << m;
+    std::vector<float> annavg = pvtest::read_floats(rc.path(rc.prefix()) + ".annavgout");
+    ASSERT_EQ(annavg.size(), 3u);
+    EXPECT_EQ(annavg[2], annavg[0]);
 }
 
 }  // namespace
@@ -188,9 +226,14 @@
     rc.set("1: daily binary output", "1");
     std::string out;
     ASSERT_EQ(rc.run(&out), 0) << out;
-    const std::string day = pvtest::read_text(rc.path(rc.prefix() + ".dayout"));
-    const std::string ann = pvtest::read_text(rc.path(rc.prefix() + "_ann.txt"));
-    ASSERT_EQ(day.size(), 730u * 2 * 4);
+    // Content of the earlier run's outputs by the end of their name.
+    std::map<std::string, std::string> earlier;
+    for (const char* suffix : {".dayout", ".monavgout", ".annavgout", ".annout", "_ann.txt"}) {
+        earlier[suffix] = pvtest::read_text(rc.path(rc.prefix() + suffix));
+    }
+    ASSERT_EQ(earlier[".dayout"].size(), 730u * 2 * 4);
+    ASSERT_EQ(earlier[".monavgout"].size(), 2u * 12 * 2 * 4);
+    ASSERT_EQ(earlier[".annavgout"].size(), 2u * 2 * 4);
 
     struct Case {
         const char* what;
@@ -233,8 +276,9 @@
         again.set("1: daily binary output", "1");
         c.breaks(again);
         EXPECT_EQ(again.run(&out), 1) << c.what;
-        EXPECT_EQ(pvtest::read_text(again.path(rc.prefix() + ".dayout")), day) << c.what;
-        EXPECT_EQ(pvtest::read_text(again.path(rc.prefix() + "_ann.txt")), ann) << c.what;
+        for (const auto& [suffix, content] : earlier) {
+            EXPECT_EQ(pvtest::read_text(again.path(rc.prefix() + suffix)), content) << c.what << ": " << suffix;
+        }
         EXPECT_EQ(pvtest::last_lines(again.path(rc.prefix() + ".log"), 3),
                   (std::vector<std::string>{c.reason, "SIMULATION STATUS [0 - failure; 1 - success]", "0"}))
             << c.what;
@@ -258,6 +302,9 @@
     ASSERT_EQ(entry_read_inputs(rc.ini().c_str(), r.get()), 0) << screen.stop();
     EXPECT_EQ(pvtest::folder_files(rc.folder()), before);
     EXPECT_EQ(std::string(r->output.dayout.name), rc.prefix() + ".dayout");
+    EXPECT_EQ(std::string(r->output.monavgout.name), rc.prefix() + ".monavgout");
+    EXPECT_EQ(std::string(r->output.annavgout.name), rc.prefix() + ".annavgout");
+    EXPECT_EQ(std::string(r->output.annout.name), rc.prefix() + ".annout");
     EXPECT_EQ(r->output.log_file.ptr, nullptr);
     EXPECT_EQ(r->veskin.ctrl.simyears, 2);
 }
